The tests that damage a repository file cannot tell a refusal from a repository that opens and reads as empty: both count as "refused". If damage ever made all content vanish silently, these tests would still pass. A refusal and an empty result must be told apart, and damage that reads as empty must fail the test. A file that the test could not read or write while preparing the damage must be an error too, because a short file is refused anyway. Damage to an empty repository should be covered as well, at least files cut at page ends.

The weak point is `readOrRefusal`. It returns a `String` that holds the dump, and it returns that same `String` untouched when opening or reading throws a `CIMException`. An empty result therefore has two meanings: the file was refused, or the file was accepted and contains nothing. The second meaning is not hypothetical, because the dump of a freshly created repository is exactly the empty text, and `IsMadeEmptyAndOnlyOnce` relies on that.

The callers then read the empty text as a refusal. The noise test and the page swap test accept `found.empty() || found == good`, and the cut test asks only for `readOrRefusal().empty()`. Losing everything without an error is arguably the worst thing that a damaged store can do, and it is the one outcome that these conditions let through.

Take a flipped byte that makes the store open with status 0 and deliver no namespaces. Under the present lines `result` is "", the status check passes because the status is 0, and the message check is skipped for the same reason. The noise test then sees `found.empty()` as true, accepts the byte and even adds 1 to `refused`. What I want is a failure for that byte which says that the damage was read as an empty repository.

The natural type for this is `std::optional<String>`: no value when the file is refused, and the dump, possibly empty, when it is read. With the same flipped byte, `readOrRefusal` returns an optional that holds "". This is neither a refusal nor equal to `good`, so the check fails and `refused` is not increased.

I considered keeping the `String` and adding an expectation inside `readOrRefusal` that a successful read is never empty. That would be shorter, but it would make the helper unusable on a repository that really is empty, and the callers would still have to guess what "" means. Returning the two outcomes separately lets each test state its own expectation.

The noise and swap tests share the condition "refused, or equal to the undamaged content", so I put it into one predicate that returns a gtest `AssertionResult`. The existing checks avoid `EXPECT_EQ` on dumps, probably because a failure would print two very long texts. The predicate keeps that property and says in a few words whether the damage was read as an empty repository or as other content.

All of this only works if `good` itself is not empty. If it were, an empty dump of a damaged file would equal it and the distinction would be gone again. So the cut, noise and swap tests assert first that `good` has content. The zero page test already compares the status and the content separately, but it also takes `good` from a first read that is only checked with `EXPECT_EQ`. If that read failed, the loop would run against a meaningless reference, so a fatal assertion fits better there, together with the same check for content.

The second gap lies in the helpers that prepare the files. `contentOf` never looks at the stream, so a file that cannot be opened gives "". In the swap test, `whole.size() / 4096` is then 0, the loop condition `page + 1 < 0` is false at once, and the test passes without having swapped a single page. `write` ignores errors too. If the disk fills up while the swapped content is written, the file is short, the repository refuses it for being short, and the swap test takes that as proof that swapped pages are noticed.

Both helpers should throw. A gtest assertion inside `contentOf` could only record a failure and return something anyway, because fatal assertions need a function that returns void. In `write` a fatal assertion would leave only the helper, and the loop in the caller would go on with hundreds of useless iterations. An exception ends the test at the first broken preparation, and gtest reports it. `std::runtime_error` is a safe choice because `statusOf` catches only `CIMException`, so a failed preparation cannot be mistaken for a status of the repository.

For `write` the stream has to be closed before it is checked, since buffered data may reach the file only then. For `contentOf` I compare the number of bytes read with the size of the file, which also catches a read that stops early. An empty file that can be opened remains a valid result of `contentOf`. `setHeader` gets the same treatment: with a missing file its `std::fstream` does not open, and today the seek and the four `put` calls silently do nothing.

The swap test also lacks a lower bound. The noise test requires that more than half of its attempts are refused, whereas the swap test would be content if every swap had no effect. I do not know the exact share of pages that a dump reads, so I require only that at least one swap is refused. Swapping neighbouring pages in a file that holds a note of 20000 bytes must disturb something that the dump reads, so this bound is safe.

With the two outcomes separated, it becomes possible to test damage to an empty repository, for which the old return value could say nothing at all. The undamaged file must give a value that is the empty text, and the same file cut to 0 bytes or at a later multiple of 4096 must give no value. I stay with page ends here. A cut inside the last page may hit a page that a dump of an empty repository does not read, and I would have to check first what the store promises for that case. The store is a SQLite file whose header records the number of pages, so a missing page should be noticed whether it is read or not.

The helpers deserve a small test of their own, because their errors otherwise show up only on a broken machine. Writing to and reading from a path below a directory that does not exist must throw, and so must `setHeader` after the repository file has been removed. It should also leave no new file behind, which holds because a stream opened for both reading and writing does not create one. A full disk is harder to provoke portably, so I leave that path to the check after `close`.

The existing expectations stay at least as strict. A refusal must still have the status `FAILED` and a message that names the file, and the checks that reading changes nothing remain as they are in the cut and noise tests. The new checks state what the store already promises, namely that a damaged file is a `CIMException` `FAILED`, so I expect them to hold with the program as it stands. Should one of them fail, it would point to real silent data loss and not to a problem in the test.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "tests/unit/repository/RepositoryFixture.hpp"
 
@@ -19,13 +21,28 @@
 
 using ::testing::HasSubstr;
 
+/// Throws when the file cannot be read to its end: that must not pass for an empty file.
 String contentOf(const String& file) {
     std::ifstream in(file, std::ios::binary);
-    return String(std::istreambuf_iterator<char>(in), {});
-}
-
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot open " + file);
+    }
+    String content(std::istreambuf_iterator<char>(in), {});
+    if (content.size() != std::filesystem::file_size(file)) {
+        throw std::runtime_error("cannot read all of " + file);
+    }
+    return content;
+}
+
+/// Throws when not everything was written: a short file is refused for being short, whatever
+/// damage the test meant to show.
 void write(const String& file, const String& content) {
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file);
+    }
 }
 
 class RepositoryFile : public RepositoryTest {
@@ -60,18 +77,36 @@
         for (int shift = 24; shift >= 0; shift -= 8) {
             out.put(static_cast<char>(value >> shift));
         }
-    }
-
-    /// The dump of the file, or "" when it is refused. Expects FAILED and the file's name then.
-    String readOrRefusal() {
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot change the header of " + file());
+        }
+    }
+
+    /// The dump of the file, which is "" for an empty repository, or no value when the file is
+    /// refused. Expects FAILED and the file's name then.
+    std::optional<String> readOrRefusal() {
         String result;
         String message;
         const int status = statusOf([&] { result = dump(m_directory.path()); }, &message);
-        EXPECT_TRUE(status == 0 || status == CIMException::FAILED) << status;
-        if (status != 0) {
-            EXPECT_THAT(message, HasSubstr(file()));
-        }
-        return result;
+        if (status == 0) {
+            return result;
+        }
+        EXPECT_EQ(CIMException::FAILED, status) << message;
+        EXPECT_THAT(message, HasSubstr(file()));
+        return std::nullopt;
+    }
+
+    /// Whether a damaged file was refused or the damage had no effect. Does not print the dumps,
+    /// which are long.
+    static ::testing::AssertionResult refusedOrReadAs(const String& good,
+                                                      const std::optional<String>& found) {
+        if (!found || *found == good) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (found->empty() ? "damage was read as an empty repository"
+                                  : "damage was read as other content");
     }
 };
 
@@ -83,6 +118,29 @@
     EXPECT_EQ("", dump(m_directory.path()));
     EXPECT_EQ(1, statusOf([&] { CIMRepository::create(m_directory.path() + "/none"); }, &message));
     EXPECT_THAT(message, HasSubstr(m_directory.path() + "/none"));
+}
+
+TEST_F(RepositoryFile, AnEmptyRepositoryIsReadButRefusedWhenPagesAreMissing) {
+    const String whole = contentOf(file());
+    const std::optional<String> empty = readOrRefusal();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ("", *empty);
+    for (size_t length = 0; length < whole.size(); length += 4096) {
+        write(file(), whole.substr(0, length));
+        EXPECT_FALSE(readOrRefusal().has_value()) << length;
+        EXPECT_EQ(length, std::filesystem::file_size(file())) << "reading changes nothing";
+    }
+    write(file(), whole);
+    EXPECT_EQ("", dump(m_directory.path()));
+}
+
+TEST_F(RepositoryFile, AFileThatCannotBePreparedIsAnError) {
+    const String nowhere = m_directory.path() + "/none/file";
+    EXPECT_THROW(write(nowhere, "content"), std::runtime_error);
+    EXPECT_THROW(contentOf(nowhere), std::runtime_error);
+    std::filesystem::remove(file());
+    EXPECT_THROW(setHeader(60, 2), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(RepositoryFile, OpeningNeverCreates) {
@@ -138,10 +196,11 @@
     fill();
     const String whole = contentOf(file());
     const String good = dump(m_directory.path());
+    ASSERT_FALSE(good.empty());
     for (size_t length = 0; length < whole.size();
          length += (length < 200 || whole.size() - length < 20) ? 1 : 509) {
         write(file(), whole.substr(0, length));
-        EXPECT_TRUE(readOrRefusal().empty()) << length;
+        EXPECT_FALSE(readOrRefusal().has_value()) << length;
         EXPECT_EQ(length, std::filesystem::file_size(file())) << "reading changes nothing";
     }
     write(file(), whole);
@@ -152,17 +211,18 @@
     fill();
     const String whole = contentOf(file());
     const String good = dump(m_directory.path());
+    ASSERT_FALSE(good.empty()) << "or damage that reads as nothing would look harmless";
     size_t refused = 0;
     size_t tried = 0;
     for (size_t at = 0; at < whole.size(); at += at < 128 ? 1 : 331) {
         String noisy = whole;
         noisy[at] = static_cast<char>(noisy[at] ^ (1 << (at % 8)));
         write(file(), noisy);
-        const String found = readOrRefusal();
-        EXPECT_TRUE(found.empty() || found == good) << "byte " << at;
+        const std::optional<String> found = readOrRefusal();
+        EXPECT_TRUE(refusedOrReadAs(good, found)) << "byte " << at;
         EXPECT_TRUE(noisy == contentOf(file())) << "reading changes nothing";
         ++tried;
-        refused += found.empty() ? 1 : 0;
+        refused += found ? 0 : 1;
     }
     // The rest are bytes in pages that are not read, such as those of indexes.
     EXPECT_GT(refused, tried / 2);
@@ -172,15 +232,20 @@
     fill();
     const String whole = contentOf(file());
     const String good = dump(m_directory.path());
+    ASSERT_FALSE(good.empty()) << "or damage that reads as nothing would look harmless";
+    size_t refused = 0;
     for (size_t page = 1; page + 1 < whole.size() / 4096; ++page) {
         String swapped = whole;
         std::swap_ranges(swapped.begin() + static_cast<long>(page * 4096),
                          swapped.begin() + static_cast<long>((page + 1) * 4096),
                          swapped.begin() + static_cast<long>((page + 1) * 4096));
         write(file(), swapped);
-        const String found = readOrRefusal();
-        EXPECT_TRUE(found.empty() || found == good) << "page " << page;
-    }
+        const std::optional<String> found = readOrRefusal();
+        EXPECT_TRUE(refusedOrReadAs(good, found)) << "page " << page;
+        refused += found ? 0 : 1;
+    }
+    // Pages that are not read may change places without effect, but not all are of that kind.
+    EXPECT_GT(refused, 0u);
 }
 
 /// Reads with no lock, inside a unit of work, and while the repository is served.
@@ -222,8 +287,9 @@
     String good;
     String found;
     const auto read = [&](RepositoryCIMOMHandle& handle) { found = dump(handle); };
-    EXPECT_EQ(0, statusReading(m_whole, read, nullptr));
+    ASSERT_EQ(0, statusReading(m_whole, read, nullptr));
     good = found;
+    ASSERT_FALSE(good.empty()) << "or damage that reads as nothing would look harmless";
     size_t refused = 0;
     for (size_t page = 0; page < m_whole.size() / PAGE; ++page) {
         String message;
